The device's total operational hours fall behind for good when the stored total cannot be read or written at the moment an hour completes: that hour is dropped, and a failed write is not even logged. Hours missed this way should be made up once the total can be read and written again during the same run, and a failed write should be logged, so that the reported figure stays trustworthy.

UpdateOperationalHours runs when the operational-hours timer fires. It reads the stored total, writes back hours + 1 and arms the timer again. If GetTotalOperationalHours fails, the callback logs an error and moves on. If StoreTotalOperationalHours fails, its CHIP_ERROR is discarded without a trace. In both cases the next firing again adds exactly 1, so the hour that has just run is gone from the total, although the device was up and knew that the hour had passed.

Suppose the stored total is 100 and the read fails at one firing but works at the next. Today the first firing changes nothing and the second stores 101, although two hours have run. If I remember the missed hour, the second firing stores 102. Failed writes behave the same way: with a total of 100, two failed writes and then a good one, the present code ends at 101 and logs nothing about the failures. With the missed hours kept, the third firing stores 103, and each of the two failures leaves an error line.

I want a count of hours that have run but are not yet in the stored total. Each firing raises it by one, then tries to add the whole count to the stored total, and clears it only after a successful write. The normal case still reads once and writes once, with the same value as before. Retrying straight away inside the callback would be the other obvious route, but it would hold up the stack's thread and would still lose the hour if the storage stayed unavailable a little longer. A shorter timer after a failure would make the firing interval variable, and each firing could then no longer stand for one full period.

The count can live in the unnamed namespace beside BoardEntropy, because only the timer callback needs it and the class declaration can stay as it is. System-layer timers run on the stack's thread, so the count needs no mutex of its own. It is held in RAM, so a restart drops whatever is still waiting, just as it already drops a partial period. Saving the count as well would make little sense, since it would probably depend on the same storage that has just failed. One point still has to be checked: a write that reports failure should leave the old total in place, because otherwise the retry would count those hours twice.

The comment above the re-arming call mentions only a failed read, so it should cover a failed write too; the timer must be armed again in both cases. The existing read-failure message keeps its text. A test should pin down that an undisturbed firing adds 1, that a failed read followed by a good firing adds 2, that two failed writes followed by a good one add 3, and that the firing after a successful catch-up adds 1 again, which shows that the count was cleared.

@@ -37,6 +37,25 @@
 void BoardEntropy(uint8_t* out, size_t length, void* context) {
     (void)context;
     vesk_hal_random_fill_buf(out, static_cast<uint32_t>(length));
+}
+
+// Full hours that have run but are not in the stored total yet. Only the timer callback uses the
+// count, on the stack's thread. It is kept in RAM, so a restart drops it.
+uint32_t pendingOperationalHours = 0;
+
+// Adds the pending hours to the stored total. After a failure they stay pending, and the next
+// period tries again with one hour more.
+void StorePendingOperationalHours() {
+    uint32_t hours = 0;
+    if(!ConfigurationMgr().GetTotalOperationalHours(hours).IsSuccess()) {
+        ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
+        return;
+    }
+    if(!ConfigurationMgr().StoreTotalOperationalHours(hours + pendingOperationalHours).IsSuccess()) {
+        ChipLogError(DeviceLayer, "Failed to store total operational hours of the Node");
+        return;
+    }
+    pendingOperationalHours = 0;
 }
 
 }  // namespace
@@ -81,15 +100,13 @@
 }
 
 // Only full periods count: a run of 2 h 59 min adds 2 hours, and the rest is lost at a restart.
+// An hour that cannot be added to the stored total now is added together with a later one.
 void PlatformManagerImpl::UpdateOperationalHours(System::Layer* layer, void* appState) {
     (void)appState;
-    uint32_t hours = 0;
-    if(ConfigurationMgr().GetTotalOperationalHours(hours).IsSuccess()) {
-        ConfigurationMgr().StoreTotalOperationalHours(hours + 1);
-    } else {
-        ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
-    }
-    // The timer fires once per start, so it is armed again even when the hours could not be read.
+    pendingOperationalHours++;
+    StorePendingOperationalHours();
+    // The timer fires once per start, so it is armed again even when the hours could not be read
+    // or stored.
     layer->StartTimer(System::Clock::Seconds32(kOperationalHoursPeriodSeconds), UpdateOperationalHours, nullptr);
 }
 
